The VirtualClock fixture can only record firing times for main-queue timers, so nothing checks what time a timer on another queue sees. Cover a repeating timer on a worker queue, interleaved with main-queue timers, because VirtualClock promises due-time readings on any queue.

The record helper hands main to clock.schedule directly, so each entry it puts into fired comes from a task on the main queue. VirtualClock documents that now() reads the timer's due time while the task runs, whether the task runs inline or synchronously on another queue. With main fixed inside record, a test that wants the observed time from a worker has to write its own lambda and repeat the subtraction of kStart. That is probably why the worker side has been checked for where a task runs rather than for the time it sees.

I move the scheduling body into recordOn, which takes the queue first, and let record call it with main. Existing record calls keep their arguments and still get a main-queue timer. Adding a queue as a last defaulted parameter of record would also work, but a caller would then have to spell out the key and target just to reach it. The comment about capturing name by value moves with the lambda and now refers to recordOn.

Appending to fired from a worker thread needs no lock, because advance runs each task synchronously before the next one fires, and the test reads fired only after advance returns. The queue is passed as a base::QueuePtr, to which both the main queue and a SerialQueue pointer convert.

The new test pins down time, order and repetition together. A worker timer with delay 1 and repeat 2 is due at 1, 3 and 5, and a main timer with delay 2 and repeat 2 is due at 2 and 4. After advance(5), fired should alternate between the two names with the times 1, 2, 3, 4 and 5. If now() jumped straight to the target, the entries would read 5 instead. Both timers are then due again, at 7 and 6, so pendingCount should be 2. Today record("worker", 1, 2) would give the same times 1, 3 and 5, but from the main queue, which says nothing about the worker.

@@ -40,10 +40,17 @@
     // Schedules a main-queue timer that records its name and the time it saw.
     TimerId record(const std::string& name, double delay, double repeat = 0,
                    std::string key = {}, const void* target = nullptr) {
-        // The name is captured by value because the task runs during a later advance, after record
+        return recordOn(main, name, delay, repeat, std::move(key), target);
+    }
+    // Like record, but the task runs on the given queue. advance waits for each task, so fired
+    // needs no lock even when a worker thread appends to it.
+    TimerId recordOn(base::QueuePtr queue, const std::string& name, double delay,
+                     double repeat = 0, std::string key = {}, const void* target = nullptr) {
+        // The name is captured by value because the task runs during a later advance, after recordOn
         // has returned. The time seen is clock.now() at the moment the task runs.
         return clock.schedule(
-            delay, main, [this, name] { fired.emplace_back(name, clock.now() - kStart); }, repeat,
+            delay, std::move(queue),
+            [this, name] { fired.emplace_back(name, clock.now() - kStart); }, repeat,
             std::move(key), target);
     }
     std::vector<std::string> firedNames() const {
@@ -97,6 +104,17 @@
     clock.schedule(1, worker, [&] { trail.push_back(worker->isCurrent() ? "inline" : "?"); });
     worker->sync([&] { clock.advance(1); });
     EXPECT_EQ(trail.back(), "inline");
+}
+
+TEST_F(VirtualClockTest, RepeatingTimersOnTwoQueuesInterleaveAtTheirDueTimes) {
+    auto worker = base::SerialQueue::create("timers");
+    // The worker timer is due at 1, 3 and 5, the main timer at 2 and 4. Each sees its own due time.
+    recordOn(worker, "worker", 1, 2);
+    record("main", 2, 2);
+    clock.advance(5);
+    EXPECT_EQ(fired,
+              (Fired{{"worker", 1}, {"main", 2}, {"worker", 3}, {"main", 4}, {"worker", 5}}));
+    EXPECT_EQ(clock.pendingCount(), 2u);
 }
 
 // Only the addresses of ownerA and ownerB are used, as two distinct target pointers.
